The base storage adaptor reports success but leaves several results as the caller passed them. A reused record list still shows old entries after a listing or search, print messages keep earlier text, the stored upload size may be uninitialised, and an accepted upload piece does not move the position. A caller that trusts the success therefore works with stale values.

Make these successes mean something. Listing and search return no records, net print returns empty messages, the upload status reports zero bytes, and put advances by the piece's size, at most to the file's total. Result codes stay as they are.

The base adaptor promises a neutral behaviour, and its opening comment is frank about the weak spot: output arguments are left as the caller passed them, so a success does not mean that a result was filled in. That makes kSucceeded ambiguous. A caller that checks the result code and then reads the output, which is the normal way to use these operations, gets whatever was in the variable before the call.

The operations differ in how much this hurts. For ls and search, an empty list comes back empty and looks right by accident, while a reused list comes back with the entries of some earlier folder. For netPrint, both output strings keep earlier text. For getCurrentPutStatus the present comment even admits that an uninitialised variable stays uninitialised, so reading it after a success is undefined behaviour in the caller.

The upload is the most awkward case. The put operation takes the uploaded length by reference and the present comment says that it keeps its value. UploadOperation passes its position as that argument together with the total size and one piece of data. If its loop relies on the adaptor to move the position, which the non-const reference suggests, a base that accepts every piece and never moves the position probably keeps the loop at the same place. I still have to check how that loop advances.

One way out is to return a failure from operations that cannot produce a result. I reject it, because the header says that the base answers 1 to everything except the two operations each adaptor must provide, and the existing tests expect 1 from put and netPrint. Derived adaptors may also rely on that answer for operations they do not override. So the result codes stay, and the outputs have to become consistent with them.

The consistent picture is a storage that is empty and accepts whatever it is sent. Listing and searching such a storage find nothing, so fileInfo is cleared. It has no print messages to give, so both strings are cleared. It has nothing stored for an unfinished upload, so uploadedDataSize becomes 0. The adaptor keeps no memory of earlier calls, so the status is 0 even after put has accepted pieces, and the comment should say so.

For put I want the position after the call to be the position before it plus the size of the piece, but not beyond the file's total. Take a file of 2500000 bytes sent in pieces of 1048576 bytes, which is the value of kPieceBytes in the configuration. Today the position is 0 before the first put and still 0 after it, although the result is 1. With the new behaviour it becomes 1048576, then 2097152, and the last piece of 402848 bytes brings it to exactly 2500000.

The arithmetic has a few edges, so it belongs in a small helper in the anonymous namespace beside kSucceeded. A null dataMemory carries no bytes, so the position stays. This matters because the existing test calls put with a null buffer and a total of 10, and it must still get 1 without a crash. A position at or past the total also stays where it is, because moving it back to the total would make an upload lose ground. An empty file, with position 0 and total 0, falls under the same rule.

Inside the helper, the remaining length is taken only after the check that the position is below the total, so it is positive and can be converted to uint64_t safely for any sensible position. Comparing it with the size of the piece through std::min on uint64_t avoids mixing signed and unsigned values, and the sum cannot exceed the total. This needs the algorithm header. An oversized piece shows the limit: from position 8 with a total of 10 and a piece of 5 bytes, today's result is 8 and the new one is 10.

Clearing the list has one consequence to keep in mind. FileInfoList is a vector of shared pointers, so clear drops only the list's own references, and records that the caller also holds elsewhere survive. The list itself can be shared, however, because copies of a CommandParameter share their record list. If somebody passes such a shared list to ls, all the copies see it become empty. That is what a listing that replaces its output would do anyway, but it deserves a look at the callers.

Not everything can be settled the same way. The ListingDigest and ProgressReceiver types are only forward-declared in the header, so ls continues to leave the digest pointer alone and put continues not to call the receiver. The dictionaries of login and changePassword may carry input as well as output, and a download buffer may be one that the caller appends to. Emptying either could destroy data that the caller still needs. I leave them untouched, and the opening comment should name them so that nobody reads the new promise too broadly.

Adaptors that override these operations are not affected, since only the base bodies change and the signatures stay as they are. RestStorageServiceAdaptor derives from this class and probably overrides all of them. FakeAdaptor also derives from it, so any test that leaves ls or put to the base now sees an empty list or a moving position. That is the intended difference, but I want to confirm that no test counts on the old values.

Tests should start from dirty outputs, since clean ones pass either way. A list with one entry must be empty after ls and after search, and two filled strings must be empty after netPrint. A status variable set to 7 must read 0. For put, the cases are an ordinary piece, a piece that reaches past the total, a null buffer, and a position already above the total. Each of these must also still return 1.

@@ -1,18 +1,37 @@
 /*
- * Gives the storage operations a neutral behaviour: they ignore their arguments, contact no server
- * and report success. Output arguments are left as the caller passed them, so a success from here
- * does not mean that a result was filled in. The configuration is taken at construction and not
+ * Gives the storage operations a neutral behaviour: they contact no server and report success, as
+ * an empty storage would that accepts whatever it is sent. Listings and searches find no records,
+ * net print has no messages, no upload has bytes stored, and a piece given to put counts as taken.
+ * Nothing is remembered from one call to the next.
+ * The information dictionaries, the download buffer and the download sink are left as the caller
+ * passed them: the first may carry input, and the others may already hold the bytes of earlier
+ * pieces. The configuration is taken at construction and not
  * consulted by any operation here.
  */
 #include "CloudServiceSDK/CloudService/StorageServiceAdaptor.h"
 
 #include "CloudServiceSDK/CloudService/StorageServiceConfig.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 constexpr int64_t kSucceeded = 1;
+
+// What the status of an unfinished upload says when the storage has none of its bytes.
+constexpr int64_t kNothingUploaded = 0;
+
+// Where an upload stands once `piece` is taken at `position`: further by the size of the piece, but
+// not past the end of the file. Without a piece, or at or past the end already, the position stays;
+// it never goes back.
+int64_t positionAfterPiece(int64_t position, int64_t fileTotalLength, const StorageServiceAdaptor::Buffer& piece) {
+    if (!piece || position >= fileTotalLength) return position;
+    const auto remaining = static_cast<uint64_t>(fileTotalLength - position);
+    const uint64_t taken = std::min<uint64_t>(piece->size(), remaining);
+    return position + static_cast<int64_t>(taken);
+}
 
 }  // namespace
 
@@ -46,25 +65,37 @@
 
 int64_t StorageServiceAdaptor::cd(const std::string&) { return kSucceeded; }
 
-// The list is not cleared or filled: an empty one comes back looking like an empty folder, and a
-// used one keeps its old entries. The digest pointer is not touched, so null is fine.
-int64_t StorageServiceAdaptor::ls(const std::string&, FileInfoList&, const CommandOptions&, ListingDigest*) {
+// Answers as for an empty folder: the list comes back without entries, whatever it held before.
+// Records that the caller also holds elsewhere live on. The digest pointer is not touched, so null
+// is fine.
+int64_t StorageServiceAdaptor::ls(const std::string&, FileInfoList& fileInfo, const CommandOptions&, ListingDigest*) {
+    fileInfo.clear();
     return kSucceeded;
 }
 
-int64_t StorageServiceAdaptor::search(const std::string&, FileInfoList&, const CommandOptions&) { return kSucceeded; }
+// Finds nothing: like ls, it drops the entries of an earlier use of the list.
+int64_t StorageServiceAdaptor::search(const std::string&, FileInfoList& fileInfo, const CommandOptions&) {
+    fileInfo.clear();
+    return kSucceeded;
+}
 
-int64_t StorageServiceAdaptor::netPrint(const std::string&, const std::string&, const std::string&, std::string&,
-                                        std::string&) {
+// There is no server to say anything, so both messages come back empty.
+int64_t StorageServiceAdaptor::netPrint(const std::string&, const std::string&, const std::string&,
+                                        std::string& outputMessage, std::string& outputMessage2) {
+    outputMessage.clear();
+    outputMessage2.clear();
     return kSucceeded;
 }
 
 int64_t StorageServiceAdaptor::mkdir(const std::string&) { return kSucceeded; }
 
-// The size passed by reference keeps its value and the progress receiver is not called, so the
-// return value is the only sign that the call ended.
-int64_t StorageServiceAdaptor::put(const std::string&, int64_t&, int64_t, const std::string&, const Buffer&,
-                                   const std::string&, bool, ProgressReceiver*, const CommandOptions&) {
+// The piece counts as taken: the uploaded length moves on by its size, at most to the file's total,
+// so an upload sent piece by piece reaches its end. The bytes are dropped and the progress receiver
+// is not called.
+int64_t StorageServiceAdaptor::put(const std::string&, int64_t& uploadedDataLength, int64_t fileTotalLength,
+                                   const std::string&, const Buffer& dataMemory, const std::string&, bool,
+                                   ProgressReceiver*, const CommandOptions&) {
+    uploadedDataLength = positionAfterPiece(uploadedDataLength, fileTotalLength, dataMemory);
     return kSucceeded;
 }
 
@@ -106,10 +137,11 @@
 
 int64_t StorageServiceAdaptor::relogin() { return kSucceeded; }
 
-// The int64_t reference is not written; a variable the caller left uninitialised stays so despite
-// the success.
+// No upload has bytes stored here, so the answer is always zero and an upload starts at its
+// beginning. Pieces that put took earlier do not show, because nothing is remembered.
 int64_t StorageServiceAdaptor::getCurrentPutStatus(const std::string&, int64_t, const std::string&, const std::string&,
-                                                   bool, int64_t&, const CommandOptions&) {
+                                                   bool, int64_t& uploadedDataSize, const CommandOptions&) {
+    uploadedDataSize = kNothingUploaded;
     return kSucceeded;
 }
 
